The start button tests leave parts of the driver's behaviour unchecked. The ticked-box test proves that extraction runs, but not that it stays off the UI thread or happens on the driver's thread before the driver reports its end. No test covers a ticked box without an extraction hook, or a run stopped halfway through its own stop flag. The low-space test cannot tell one free-space query per run from one on each poll. Please pin these down, because a regression there would freeze the window, end the program wrongly or abort a running download.

The hooks in DriverHooks and StartButtonDeps come with promises that a caller relies on. Extraction runs on the driver's thread, driver_finished is that thread's very last step, an empty extract means the manual ending, a raised stop flag ends the poll loop, and the free-space check happens once. The present tests touch most of these hooks, but they mainly check that something happened, not where, when or how often.

TickedBoxHandsOverToExtraction shows this best. Its extract hook checks that it receives ctx_ and then fires extracted, and the test later asserts that extracted fired, ended did not, and no message appeared. Suppose extraction were posted to the UI thread and waited for there. The context would still be right, extracted would still fire and the test would pass, although a real unpacking run would freeze the window for its whole duration.

The same hook can say more with little effort. EventLoop already offers on_ui_thread, so the hook can expect it to be false. It can also look at the Signal that press creates for this run and expect that it has not fired yet, because driver_finished must come after extraction. Reading finished_.back() from the driver's thread is safe here: press pushes the Signal before it posts start_download, and this test presses only once.

Being off the UI thread is still weaker than being on the driver's thread, since a helper thread would satisfy it too. To compare the two, Signal has to remember which thread called fire. I store std::this_thread::get_id() under the same mutex that guards fired_ and return it through a small accessor. Once done.wait succeeds, both ids are settled, so comparing extracted with done needs no further synchronisation.

I considered having each hook write a thread id into a local variable of the test instead. That would work for extract, but the driver_finished callback is built inside press and only fires the Signal, so its id would need another channel. Keeping the id in Signal covers both sides with one field, and the existing uses of fire, wait and fired do not change.

The second gap is a ticked box with no extractor. The comment on extract says that the manual ending is used in that case. This is the combination in which an implementation could call an empty std::function, which throws std::bad_function_call, or finish silently. The new test ticks the box, leaves extract empty and expects the single unpack-by-hand message with the information icon, followed by end_program.

Order matters in that ending as well. The end_program hook normally terminates the process, so a message shown after it would never reach the player. I therefore record the number of messages at the moment end_program runs and expect 1. The variable is written on the driver's thread and read only after the run's Signal has been waited for, and the Signal's mutex orders the two accesses.

The third gap is stopping. press keeps a stop flag that the hooks bring along and falls back to stop_ only when there is none, and a run with its own flag deserves a test. The new test serves 64 MB at 64 KiB per second, which takes about 1000 seconds at that rate, so the file is far from complete when the flag goes up. After two progress texts it checks that the driver is still running, raises the flag, waits for the Signal and expects no message. The end_program hook records a failure if it is called.

I leave out any claim about what a stopped run does with the download inside aria2 or with the hidden controls, because the hook's description promises only that the poll loop ends. The test removes the download itself afterwards, as the low-space test already does for its second run. A stricter expectation would turn an implementation detail into a requirement.

Waiting for two progress texts is something ShortOfSpaceGivesUpAndStartCanBePressedAgain already does, with a local counted lambda and a deadline loop. The stop test needs the same wait with another total, so I move it into the fixture with the total and the number of earlier texts as parameters. It returns the count and not a bool, so the EXPECT_GE against 2 still shows the actual number on failure. The 60 second limit and the 100 ms sleep stay as they are.

The last gap is the number of free-space checks. In the low-space test the hooks return 20 GiB and later 24 GiB as constants, so they cannot tell whether they were asked once or on every poll. That difference matters: as the download fills the disk, free space shrinks, and a repeated check against twice the total could abort a download that had enough room when it started.

With 20 GiB reported, the first run gives up against the required 24 both before and after this change, and the counter must then stand at 1. With 24 GiB reported, the second run goes on, and once it has ended the counter must stand at 2. If the driver asked on each pass, the present lines would still pass, since 24 GiB is enough every time. With the counter, a second run that asks on three passes would leave 4 and fail. I read the second value only after second.wait, so no late query can be missed.

The counter belongs in the fixture, not in the test body. If an ASSERT returns early while a driver is still running, a reference to a local variable would dangle, whereas a fixture member outlives the wait in TearDown. It is a std::atomic<int> because the hook probably runs on the driver's thread while the test thread reads it. A helper builds the hook from a byte count, so both runs share the same counter.

The existing expectations all stay: the two messages checks, the hidden and restored controls, the new gid and the required 24 GB. Only the way the second run's progress is counted moves, with the same prefix and the same total text. The cost is two more small runs, one of 512 KiB and one that stops after a few polls, which is modest next to the 6 MB test that takes at least five seconds by design.

@@ -38,7 +38,13 @@
   void fire() {
     std::lock_guard lock(mutex_);
     fired_ = true;
+    thread_ = std::this_thread::get_id();
     cv_.notify_all();
+  }
+  // The thread that called fire; an id that names no thread while nothing has fired.
+  std::thread::id thread() {
+    std::lock_guard lock(mutex_);
+    return thread_;
   }
   // Returns true if fire came before the limit, even if it came before wait was called.
   bool wait(std::chrono::seconds limit) {
@@ -55,6 +61,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool fired_ = false;
+  std::thread::id thread_;
 };
 
 // aria2, the file server, a recording window and a UI thread running the
@@ -126,6 +133,34 @@
     return out;
   }
 
+  // Counts the progress texts that name this total (as in "6MB"), leaving out the first `seen`
+  // ones. Returns as soon as there are two, which shows that the driver keeps polling, or after
+  // 60 s with whatever was written by then.
+  std::size_t wait_for_progress(const std::string& total, std::size_t seen) {
+    const std::string wanted = gbk("/总大小：" + total);
+    auto counted = [&] {
+      std::size_t n = 0;
+      auto texts = texts_starting(Role::status_label, gbk("已下载："));
+      for (std::size_t i = seen; i < texts.size(); ++i) n += texts[i].find(wanted) != std::string::npos;
+      return n;
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t n = counted();
+    while (n < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      n = counted();
+    }
+    return n;
+  }
+
+  // A free-space hook that always reports `bytes` and counts how often it is asked.
+  auto free_space(std::uint64_t bytes) {
+    return [this, bytes](const std::string&) {
+      ++space_checks_;
+      return std::optional<std::uint64_t>(bytes);
+    };
+  }
+
   test::Aria2Engine engine_;
   test::TempDir downloads_;
   test::TempDir scratch_;
@@ -139,6 +174,8 @@
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::unique_ptr<Signal>> finished_;
   int disconnects_ = 0;  // UI thread only; read after post_and_wait
+  // A member, so that it outlives every driver TearDown waits for.
+  std::atomic<int> space_checks_{0};
 };
 
 TEST_F(StartButton, DownloadCompletesWithProgressThenAsksToUnpackByHand) {
@@ -210,14 +247,63 @@
   hooks.extract = [&](AppContext& ctx) {
     // The extract hook must receive the fixture's own context, not a copy.
     EXPECT_EQ(&ctx, &ctx_);
+    // Unpacking takes long, so it must leave the window free to handle events.
+    EXPECT_FALSE(loop_.on_ui_thread());
+    // The driver reports its end only after the extraction. This test presses once, so the last
+    // Signal is this run's.
+    EXPECT_FALSE(finished_.back()->fired());
     extracted.fire();
   };
   hooks.end_program = [&] { ended.fire(); };
-  ASSERT_TRUE(press(hooks).wait(std::chrono::seconds(120)));
+  Signal& done = press(hooks);
+  ASSERT_TRUE(done.wait(std::chrono::seconds(120)));
   EXPECT_TRUE(extracted.fired());
+  // Extraction runs on the driver's own thread, not on a helper.
+  EXPECT_EQ(extracted.thread(), done.thread());
   // With the box ticked, extraction replaces the end-program call and the message.
   EXPECT_FALSE(ended.fired());
   EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(StartButton, TickedBoxWithoutAnExtractorAsksToUnpackByHand) {
+  engine_.state().set(&StateFields::direct_url, url(512 * 1024, 4 * 1024 * 1024));
+  loop_.post_and_wait([&] { ui_.set_checked(Role::auto_install_box, true); });
+  Signal ended;
+  std::size_t shown_before_end = 0;
+  // hooks.extract stays empty: there is nothing to hand over to.
+  DriverHooks hooks;
+  hooks.end_program = [&] {
+    shown_before_end = ui_.messages().size();
+    ended.fire();
+  };
+  ASSERT_TRUE(press(hooks).wait(std::chrono::seconds(120)));
+  EXPECT_TRUE(ended.fired());
+  // The real hook ends the process, so the message must have been shown before it runs.
+  EXPECT_EQ(shown_before_end, 1u);
+  auto messages = ui_.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, gbk("下载已完成，请到您选择的目录自行解压客户端\r\n文件名为：客户端.7z\r\n可以关闭下载器了"));
+  EXPECT_EQ(messages[0].title, gbk("温馨提示"));
+  EXPECT_EQ(messages[0].icon, MessageIcon::information);
+}
+
+TEST_F(StartButton, StoppedRunEndsWithoutMessageOrProgramEnd) {
+  // 64 MB at 64 KiB/s: far from complete when the flag goes up.
+  engine_.state().set(&StateFields::direct_url, url(64 * 1024 * 1024, 64 * 1024));
+  DriverHooks hooks;
+  // The run's own flag; the fixture's shared one stays down until TearDown.
+  hooks.stop = std::make_shared<std::atomic<bool>>(false);
+  hooks.end_program = [] { ADD_FAILURE() << "program ended"; };
+  Signal& done = press(hooks);
+  std::string gid = engine_.state().get(&StateFields::download_gid);
+  EXPECT_GE(wait_for_progress("64MB", 0), 2u);
+  EXPECT_FALSE(done.fired());
+
+  hooks.stop->store(true);
+  ASSERT_TRUE(done.wait(std::chrono::seconds(60)));
+  EXPECT_TRUE(ui_.messages().empty());
+  // Nobody follows the download any more, so the test takes it out of aria2.
+  Aria2Rpc(engine_.port(), engine_.secret()).rpc_remove(gid);
 }
 
 TEST_F(StartButton, ShortOfSpaceGivesUpAndStartCanBePressedAgain) {
@@ -227,11 +313,12 @@
   DriverHooks hooks;
   // 20 GiB free is below the 24 the message and state are expected to carry, so the driver gives
   // up.
-  hooks.free_bytes = [](const std::string&) { return std::optional<std::uint64_t>(20 * kGiB); };
+  hooks.free_bytes = free_space(20 * kGiB);
   hooks.end_program = [] { ADD_FAILURE() << "program ended"; };
   Signal& first = press(hooks);
   std::string first_gid = engine_.state().get(&StateFields::download_gid);
   ASSERT_TRUE(first.wait(std::chrono::seconds(60)));
+  EXPECT_EQ(space_checks_.load(), 1);
 
   auto messages = ui_.messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -252,8 +339,8 @@
   EXPECT_NE(json.get_text("error.message"), "");
 
   // Pressed again with room enough: a new download, checked and followed.
-  hooks.free_bytes = [](const std::string&) { return std::optional<std::uint64_t>(24 * kGiB); };
-  // Taken before the second press, so counted() only looks at texts written after it.
+  hooks.free_bytes = free_space(24 * kGiB);
+  // Taken before the second press, so only texts written after it are counted.
   std::size_t seen_before = texts_starting(Role::status_label, gbk("已下载：")).size();
   Signal& second = press(hooks);
   std::string second_gid = engine_.state().get(&StateFields::download_gid);
@@ -261,22 +348,15 @@
   EXPECT_NE(second_gid, first_gid);
   // Two new progress texts with the 12.34GB total show the second driver still following the
   // download after its space check.
-  auto counted = [&] {
-    std::size_t n = 0;
-    auto texts = texts_starting(Role::status_label, gbk("已下载："));
-    for (std::size_t i = seen_before; i < texts.size(); ++i)
-      n += texts[i].find(gbk("/总大小：12.34GB")) != std::string::npos;
-    return n;
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (counted() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_GE(counted(), 2u);
+  EXPECT_GE(wait_for_progress("12.34GB", seen_before), 2u);
   // The second run shows no new message and leaves the required space at 24.
   EXPECT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(engine_.state().get(&StateFields::required_space_gb), 24);
   stop_->store(true);
   ASSERT_TRUE(second.wait(std::chrono::seconds(60)));
+  // One check per run, however many polls followed: the download itself uses up the free space,
+  // so a later check could abort a run that had room enough when it started.
+  EXPECT_EQ(space_checks_.load(), 2);
   std::string gid = second_gid;
   // Removes the second download from aria2 once its driver has ended.
   Aria2Rpc(engine_.port(), engine_.secret()).rpc_remove(gid);
